The tests for fragment libraries and standalone fragment files only feed the loaders from disk. A parser run can also take a file's text from an overlay, such as an editor's unsaved buffer, and nothing here would notice if a loader ignored that text and read the saved file. The cases for reading, dependencies, faults, nesting depth and headers should hold for both sources, with the overlay winning over an outdated file on disk. A library or fragment file that exists only in the overlay should be covered too. Symbolic-link cases can stay on disk.

The cases I am looking at all follow one pattern. They make a `TemporaryDirectory`, write files into it, and build a `ParseContext` whose only option is `.warnings = noWarnings`. The text under test is therefore always the text on disk.

The parser has a second source of text. `ParserOptions` carries an `overlay`, a function that may return the text that counts instead of the file on disk, and `ParseContext::readFile` is documented to answer from the overlay or the disk. Each loader has to go through that route by itself. If `loadLibrary` or `loadFragmentFile` opened a file directly, every present check would still pass, and an editor would get results for the saved text rather than the text on screen.

One extra overlay test would catch the crudest form of that mistake, but only on one path through the loaders. Dependencies, fault messages with line numbers, the depth limit and the header rules would still be exercised from disk alone. The expected values do not depend on where the text comes from, so the existing checks are the right ones to reuse. I prefer to run the same bodies twice over copying them into a second set that can drift.

A value-parameterized fixture fits this, and googletest is already in use here. The parameter is a `TextSource`, either `disk` or `overlay`. The fixture owns the directory, a `write` function and a `parserOptions` function, so a body that used to say `dir.write` and spell out its options now calls these two. The checks themselves keep their wording.

The key decision is what lies on disk in the overlay variant. Leaving the files out would mix two questions: whether the file is found, and which text wins. It would also make the whole suite depend on how canonical paths are worked out for files that do not exist. So `write` always creates the file, and for the overlay it puts an outdated text on disk and keeps the real one in a map keyed by the returned path.

The outdated text must not satisfy a check by accident. A junk line would be a bad choice, because one row of the fault table expects exactly the complaint that a junk first line causes. I use `&FRAGMENT text stale`, which is a well-formed library and a well-formed fragment file. Reading it by mistake should raise no fault, so a case that waits for a message fails, and a case that looks for particular fragments or lines does not find them.

Take the row whose text is `x` and a newline. At present `l.mqlib` on disk holds that line and the expected message is the path followed by `:1: expected &FRAGMENT declaration`. In the new disk variant nothing differs. In the overlay variant the disk holds `&FRAGMENT text stale`, the overlay returns `x` for the same path, and the same message is expected. A loader that read the disk would probably accept the file, and the comparison would fail.

The dependency case is a second example. Today `a.mqlib`, `sub/b.mqlib` and `sub/c.mqlib` are found and read on disk, and the innermost fragment `y` holds `2`. In the overlay variant all three files hold the stale fragment on disk and their real texts sit in the map. The lookup of `b`, then `c`, then `y` only works if the overlay is asked for each nested library, not just for the one named first.

The map is keyed by what `dir.write` returns. That should match what the loaders ask for, since the existing checks already compare a library's `path` with that same value. The fault table rewrites `l.mqlib` for each row, so `write` assigns into the map and replaces the previous text. A fresh `ParseContext` per row stays as it is, which keeps loaded libraries from carrying over.

For the disk variant I leave `overlay` unset instead of installing a function that always returns nothing. That keeps this half identical to what the tests do now, including the branch where no overlay exists. The overlay function captures the fixture through `this`, which is safe because the `ParseContext` is a local of the test body and ends before the fixture does.

The cases built on symbolic links remain plain disk tests. A link exists only in the file system, and an overlay keyed by path holds no entry for the other name of a linked file. Running them with stale files would raise the question of which name the overlay should answer to, and I do not want these tests to settle that. This is also why the parameterized suites get their own names, `LoadLibraryFrom` and `LoadFragmentFileFrom`, so that googletest filters can tell them from the plain suites.

That leaves the file that has never been saved. `ParseContext` promises that `options.isFile` answers for overlay files too, so a library present only in the overlay should load. I add one plain test for it: `new.mqlib` and `new.mqfrag` exist only in the overlay, while `saved.mqlib`, which the new library includes, exists only on disk. This also shows that a path for which the overlay returns nothing falls back to the disk within the same run.

That test pins a few observable results. The library reports its own path, its fragment holds `2`, and the included fragment holds `1`. Binding `x` to it through `bindLibrary` succeeds and `libraryBindings` gives the unsaved path. The fragment file keeps its `process` kind from the header, and `includedFiles` lists the new library, the saved one and the fragment file in that order.

Outside the test bodies, the includes grow by `<map>`, `<optional>` and `<string>`, and the comment at the top should say that most cases run from both sources, because it now speaks only of files in a temporary directory. `sourceName` makes the variants show up as `disk` and `overlay` in test names, so a failure says at once which source broke. No production code is involved, and if an overlay variant fails, I would treat it as a finding about the loader and not as a reason to soften the check.

@@ -5,7 +5,8 @@
  * shared across calls, namely libraries already loaded, the list of included files and the
  * namespace bindings. Paths are resolved beside the file that names them, and a library may
  * &INCLUDE other libraries under a namespace, forming a tree that is checked for cycles, through
- * symbolic links as well, and for depth.
+ * symbolic links as well, and for depth. Most cases run twice: with their texts on the disk, and with
+ * their texts in the overlay of the run while the files on the disk are out of date.
  */
 #include "taskdsl/generate/fragment_library.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace morquill::taskdsl {
 namespace {
@@ -25,25 +29,73 @@
 // Any warning fails the current test, so each case also proves its input raised none.
 const WarningSink noWarnings = [](const std::string& text) { ADD_FAILURE() << text; };
 
-TEST(LoadLibrary, ReadsNamedFragmentsWithTheirBodies) {
+/// Where the texts of a case come from: the disk, or the overlay that counts instead of it.
+enum class TextSource { disk, overlay };
+
+std::string sourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    return info.param == TextSource::disk ? "disk" : "overlay";
+}
+
+/// A temporary directory whose files have their texts from the source that is the parameter.
+class FilesFrom : public ::testing::TestWithParam<TextSource> {
+  protected:
+    /// Writes a file and returns its path. With the overlay as source, the file on the disk holds another
+    /// text, of a valid form: a loader that reads it meets no fault that a case might wait for.
+    std::string write(const std::string& name, const std::string& text) {
+        if (GetParam() == TextSource::disk) {
+            return dir.write(name, text);
+        }
+        std::string path = dir.write(name, "&FRAGMENT text stale\n");
+        texts_[path] = text;
+        return path;
+    }
+
+    [[nodiscard]] ParserOptions parserOptions() const {
+        ParserOptions options{.warnings = noWarnings};
+        if (GetParam() == TextSource::overlay) {
+            options.overlay = [this](const std::string& path) -> std::optional<std::string> {
+                const auto found = texts_.find(path);
+                if (found == texts_.end()) {
+                    return std::nullopt;
+                }
+                return found->second;
+            };
+        }
+        return options;
+    }
+
     const TemporaryDirectory dir;
+
+  private:
+    std::map<std::string, std::string> texts_; ///< of the overlay, by path
+};
+
+class LoadLibraryFrom : public FilesFrom {};
+class LoadFragmentFileFrom : public FilesFrom {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadLibraryFrom, ::testing::Values(TextSource::disk, TextSource::overlay),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, LoadFragmentFileFrom,
+                         ::testing::Values(TextSource::disk, TextSource::overlay), sourceName);
+
+TEST_P(LoadLibraryFrom, ReadsNamedFragmentsWithTheirBodies) {
     // In the process fragment clean, comment-only lines before and after the commands are dropped,
     // yet a comment after a command stays; in the text fragment note, "# kept" stays. Leading and
     // trailing blank lines go, while the blank line between the two commands stays.
-    const auto path = dir.write("l.mqlib", "# a library\n\n"
-                                           "&FRAGMENT process clean\n"
-                                           "# comment\n"
-                                           "rm x # now\n"
-                                           "\n"
-                                           "rm y\n"
-                                           "  # end\n"
-                                           "&FRAGMENT text note(a=1)\n"
-                                           "\n"
-                                           "# kept\n"
-                                           "last\n"
-                                           "   \n"
-                                           "&FRAGMENT control none\n");
-    ParseContext run({.warnings = noWarnings});
+    const auto path = write("l.mqlib", "# a library\n\n"
+                                       "&FRAGMENT process clean\n"
+                                       "# comment\n"
+                                       "rm x # now\n"
+                                       "\n"
+                                       "rm y\n"
+                                       "  # end\n"
+                                       "&FRAGMENT text note(a=1)\n"
+                                       "\n"
+                                       "# kept\n"
+                                       "last\n"
+                                       "   \n"
+                                       "&FRAGMENT control none\n");
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     // The name is resolved beside t.mq, the file that asks for the library.
     const auto library = loadLibrary("l.mqlib", dir.path("t.mq"), context);
@@ -62,12 +114,11 @@
     EXPECT_THAT(context.includedFiles.names(), ElementsAre(path));
 }
 
-TEST(LoadLibrary, LoadsWhatItNames) {
-    const TemporaryDirectory dir;
-    (void)dir.write("a.mqlib", "&INCLUDE \"sub/b.mqlib\" as b\n&FRAGMENT text x\n1\n");
-    (void)dir.write("sub/b.mqlib", "&INCLUDE c.mqlib as c # beside it\n");
-    (void)dir.write("sub/c.mqlib", "&FRAGMENT text y\n2\n");
-    ParseContext run({.warnings = noWarnings});
+TEST_P(LoadLibraryFrom, LoadsWhatItNames) {
+    write("a.mqlib", "&INCLUDE \"sub/b.mqlib\" as b\n&FRAGMENT text x\n1\n");
+    write("sub/b.mqlib", "&INCLUDE c.mqlib as c # beside it\n");
+    write("sub/c.mqlib", "&FRAGMENT text y\n2\n");
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     // sub/b.mqlib is resolved beside a.mqlib and c.mqlib beside sub/b.mqlib, so c is found inside
     // sub.
@@ -78,8 +129,7 @@
                 ElementsAre(dir.path("a.mqlib"), dir.path("sub/b.mqlib"), dir.path("sub/c.mqlib")));
 }
 
-TEST(LoadLibrary, TellsWhatIsNoLibrary) {
-    const TemporaryDirectory dir;
+TEST_P(LoadLibraryFrom, TellsWhatIsNoLibrary) {
     const std::string path = dir.path("l.mqlib");
     // Dependencies need the quoted-path "as namespace" form and a .mqlib file; namespaces and
     // fragment names must be unique within a library, and a library including itself is a cycle.
@@ -95,17 +145,17 @@
         {"&INCLUDE none.mqlib as a\n", "fragment library not found: " + dir.path("none.mqlib")},
         {"&INCLUDE l.mqlib as a\n", "fragment library include cycle detected: " + path + " -> " + path},
     };
-    (void)dir.write("e.mqlib", "");
+    write("e.mqlib", "");
     // l.mqlib is rewritten for each row and a fresh context is made, so no loaded library carries
     // over between rows.
     for (const auto& [text, message] : rows) {
-        (void)dir.write("l.mqlib", text);
-        ParseContext run({.warnings = noWarnings});
+        write("l.mqlib", text);
+        ParseContext run(parserOptions());
         DocumentContext context(run);
         EXPECT_EQ(messageOf([&] { (void)loadLibrary("l.mqlib", dir.path("t.mq"), context); }), message)
             << text;
     }
-    ParseContext run({.warnings = noWarnings});
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     // An empty library path is refused, and a directory with a library name counts as not found.
     EXPECT_EQ(messageOf([&] { (void)loadLibrary("", path, context); }), "empty fragment library path");
@@ -129,13 +179,11 @@
 
 // Each of 300 libraries includes the next, so loading stops with a fault naming l200.mqlib, the
 // first one past the depth limit.
-TEST(LoadLibrary, DeepChainsEnd) {
-    const TemporaryDirectory dir;
+TEST_P(LoadLibraryFrom, DeepChainsEnd) {
     for (int i = 0; i < 300; ++i) {
-        (void)dir.write("l" + std::to_string(i) + ".mqlib",
-                        "&INCLUDE l" + std::to_string(i + 1) + ".mqlib as n\n");
+        write("l" + std::to_string(i) + ".mqlib", "&INCLUDE l" + std::to_string(i + 1) + ".mqlib as n\n");
     }
-    ParseContext run({.warnings = noWarnings});
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     EXPECT_EQ(messageOf([&] { (void)loadLibrary("l0.mqlib", dir.path("t.mq"), context); }),
               "fragment library include is nested more than 200 deep: " + dir.path("l200.mqlib"));
@@ -161,10 +209,40 @@
     EXPECT_EQ(bind("b.mqlib"), "namespace 'x' is already bound to '" + a + "'");
 }
 
-TEST(LoadFragmentFile, WithoutAHeaderItIsOfTheKindOfTheScope) {
+// new.mqlib and new.mqfrag are in the overlay alone, as files that were never saved; saved.mqlib, which the
+// new library includes, is on the disk alone.
+TEST(LoadLibrary, AFileMayBeInTheOverlayAlone) {
     const TemporaryDirectory dir;
-    const auto path = dir.write("f.mqfrag", "\na\n");
-    ParseContext run({.warnings = noWarnings});
+    const std::string saved = dir.write("saved.mqlib", "&FRAGMENT text s\n1\n");
+    const std::string newLibrary = dir.path("new.mqlib");
+    const std::string newFragment = dir.path("new.mqfrag");
+    ParseContext run({.warnings = noWarnings,
+                      .overlay = [&](const std::string& path) -> std::optional<std::string> {
+                          if (path == newLibrary) {
+                              return "&INCLUDE saved.mqlib as s\n&FRAGMENT text n\n2\n";
+                          }
+                          if (path == newFragment) {
+                              return "&FRAGMENT process\na\n";
+                          }
+                          return std::nullopt;
+                      }});
+    DocumentContext context(run);
+    const auto library = loadLibrary("new.mqlib", dir.path("t.mq"), context);
+    EXPECT_EQ(library->path.str(), newLibrary);
+    EXPECT_EQ(textOf(library->fragments.at("n").lines), "2\n");
+    EXPECT_EQ(textOf(library->dependencies.at("s")->fragments.at("s").lines), "1\n");
+    EXPECT_EQ(bindLibrary("x", "new.mqlib", dir.path("t.mq"), context), std::nullopt);
+    EXPECT_EQ(libraryBindings(context), (ValueMap{{"x", newLibrary}}));
+    const auto fragment =
+        loadFragmentFile("new.mqfrag", dir.path("t.mq"), FragmentKind::task_body, context);
+    EXPECT_EQ(fragment.kind, FragmentKind::process);
+    EXPECT_EQ(textOf(fragment.lines), "a\n");
+    EXPECT_THAT(context.includedFiles.names(), ElementsAre(newLibrary, saved, newFragment));
+}
+
+TEST_P(LoadFragmentFileFrom, WithoutAHeaderItIsOfTheKindOfTheScope) {
+    const auto path = write("f.mqfrag", "\na\n");
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     // A file without a header becomes one fragment of the scope's kind, named by the path as
     // given, with every line kept, blank ones included.
@@ -176,12 +254,11 @@
     EXPECT_THAT(context.includedFiles.names(), ElementsAre(path));
 }
 
-TEST(LoadFragmentFile, AHeaderCountsOnlyInAFragmentFileOutsideTextScope) {
-    const TemporaryDirectory dir;
+TEST_P(LoadFragmentFileFrom, AHeaderCountsOnlyInAFragmentFileOutsideTextScope) {
     const std::string text = "# a\n&FRAGMENT process f(a,\n b=1)\nx\n\n";
-    (void)dir.write("f.mqfrag", text);
-    (void)dir.write("f.txt", text);
-    ParseContext run({.warnings = noWarnings});
+    write("f.mqfrag", text);
+    write("f.txt", text);
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     const auto load = [&](const char* name, FragmentKind scope) {
         return loadFragmentFile(name, dir.path("t.mq"), scope, context);
@@ -198,9 +275,8 @@
     EXPECT_EQ(textOf(load("f.txt", FragmentKind::process).lines), text);
 }
 
-TEST(LoadFragmentFile, TellsWhatCannotBeLoaded) {
-    const TemporaryDirectory dir;
-    ParseContext run({.warnings = noWarnings});
+TEST_P(LoadFragmentFileFrom, TellsWhatCannotBeLoaded) {
+    ParseContext run(parserOptions());
     DocumentContext context(run);
     const auto load = [&](const std::string& name) {
         return messageOf(
@@ -212,11 +288,11 @@
     EXPECT_EQ(load("none.inp"), "included fragment file not found: " + dir.path("none.inp"));
     std::filesystem::create_directory(dir.path("d.inp"));
     EXPECT_EQ(load("d.inp"), "included fragment file not found: " + dir.path("d.inp"));
-    const auto two = dir.write("two.mqfrag", "&FRAGMENT control\na\n&FRAGMENT text b\n");
+    const auto two = write("two.mqfrag", "&FRAGMENT control\na\n&FRAGMENT text b\n");
     EXPECT_EQ(load("two.mqfrag"),
               two + ":3: standalone fragment files may contain only one &FRAGMENT; use a .mqlib "
                     "for named libraries");
-    (void)dir.write("bad.mqfrag", "&FRAGMENT foo\n");
+    write("bad.mqfrag", "&FRAGMENT foo\n");
     EXPECT_EQ(load("bad.mqfrag"), "unknown fragment kind 'foo'");
 }
 
